Examining a path on this machine hides failures. A directory tree with a sub-directory we may not open is listed as if that sub-directory were empty. A path level we may not look at counts as missing, and a small file we may not open looks like an empty file. `Tree`, `Levels` and `Content` each have an `error` field, but these cases leave it empty, so a plan can promise something the run cannot do. Please report the reason there. Paths where nothing exists, and entries that vanish during the examination, must still count as no error.

The three examines treat a failed system call as an answer about the file system. `ExamineLevels` sets `missingLevel` whenever `lstat` fails, whatever errno says. `ExamineTree` returns a tree of the default kind, which is `Missing`, on any `lstat` failure, and walks nothing when `open` fails. `WalkTree` returns silently when `fdopendir` fails and skips a sub-directory that `openat` refuses. `ReadSmallFile` marks the file present and then streams from an `ifstream` that may never have opened, so the content is empty. The result structs all carry an `error` string, and none of these paths fills it.

The cause is that two kinds of failure are mixed. ENOENT and ENOTDIR mean that nothing is at the path, which is a valid result. EACCES, EIO or ENAMETOOLONG mean that I could not find out. I want that distinction in one place, so I add a small predicate, `NothingThere`, and report only the errnos it rejects. The message is "cannot examine PATH: reason", built with the existing `Because`, except that a small file which is there but does not open says "cannot read".

Take `/srv/www` with the entries `index.html` and `private`, where `private` has mode 0000 and the process is not root. Today `entries` is `index.html`, `private` and `error` is empty, exactly as if `private` held nothing. With the change `entries` is the same, and `error` is "cannot examine /srv/www/private: Permission denied". Similarly, for `/srv/closed/app` where `/srv/closed` belongs to someone else with mode 0700, `ExamineLevels` answers `missingLevel` 3 today. It will answer `missingLevel` 0 and "cannot examine /srv/closed/app: Permission denied".

For the tree I could stop at the first failure, but I prefer to keep walking. The struct has room for a single reason, so a helper keeps the first one met, and the lists still hold whatever could be read. That leaves a caller more to work with than an empty result would. The first one met follows the order in which `readdir` yields names, so with two closed sub-directories the message may name either. I accept that, because sorting the names only to stabilise an error text is not worth it.

The walk has quieter failures too. A directory with read but no search permission lists its names, and then `fstatat` fails on them, so today its sub-directories look like plain entries. That failure is now recorded as well. `readdir` answers null both at the end and on an error, so errno has to be cleared before each call and checked after the loop. Another process may also remove an entry, or swap it for something that is not a directory, between listing and opening. Those cases give ENOENT or ENOTDIR, and the helper ignores them, so a tree that changes during the walk does not become an error.

In `ReadSmallFile` a symbolic link whose target is missing must remain present with empty content, since `Content` documents that even a link counts as present. Opening it gives ENOENT, which `NothingThere` accepts, so it gets no error. An unreadable file also keeps `present` true, because `lstat` did find it, and gains the reason. I read errno directly after constructing the `ifstream`; the C++ standard does not promise a value there, but on this platform the stream opens through the system call and leaves it set. Replacing the stream with a descriptor loop would be a larger rewrite for little gain.

No signature changes, and the `error` fields already exist in `machine.h`, so callers compile as before. What they do with a non-empty `error` is probably to report it and refuse the line, as a remote machine must already be able to answer that way, but this still has to be checked in the code that consumes these results.

A test should use a mode 0000 sub-directory and check that its siblings are still listed and that `error` names it. It should check a level below a closed directory, an unreadable small file, and, as counterparts, a missing path and a dangling link with an empty `error`. These permission cases have to be skipped when the tests run as root, since root is normally not refused.

@@ -45,26 +45,45 @@
   return Entry::Kind::Other;
 }
 
+// Whether err says that nothing is at a path (a level above may be missing or no directory).
+bool NothingThere(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Keeps in tree the first reason why something in it could not be examined; that it is gone
+// meanwhile is none.
+void Unseen(Tree& tree, const std::string& path, int err) {
+  if (tree.error.empty() && !NothingThere(err)) tree.error = Because("cannot examine", path, err);
+}
+
 // Walks the directory open at fd (taking it over), which is relative below root; symbolic links
 // are listed, never followed, and no mount point is entered (it is listed among the mounts).
+// What cannot be examined is told in tree.error, and the walk goes on with the rest.
 void WalkTree(OwnedFd fd, const std::string& root, const std::string& relative, Tree& tree) {
+  const std::string here = relative.empty() ? root : root + "/" + relative;
   DIR* dir = ::fdopendir(fd.Get());
-  if (dir == nullptr) return;
+  if (dir == nullptr) return Unseen(tree, here, errno);
   fd.Release();  // dir owns it now
   std::vector<std::string> names;
-  while (struct dirent* entry = ::readdir(dir))
+  while (struct dirent* entry = (errno = 0, ::readdir(dir)))
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) names.push_back(entry->d_name);
+  if (errno != 0) Unseen(tree, here, errno);
   for (const std::string& name : names) {
     const std::string rel = relative.empty() ? name : relative + "/" + name;
+    const std::string full = root + "/" + rel;
     tree.entries.push_back(rel);
     if (IsMountPointAt(::dirfd(dir), name)) {
-      tree.mounts.push_back(root + "/" + rel);
+      tree.mounts.push_back(full);
       continue;
     }
     struct stat st {};
-    if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
+    if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      Unseen(tree, full, errno);
+    } else if (S_ISDIR(st.st_mode)) {
       OwnedFd sub(::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (sub.Valid()) WalkTree(std::move(sub), root, rel, tree);
+      if (sub.Valid()) {
+        WalkTree(std::move(sub), root, rel, tree);
+      } else {
+        Unseen(tree, full, errno);
+      }
     }
   }
   ::closedir(dir);
@@ -112,7 +131,11 @@
     level++;
     struct stat st {};
     if (::lstat(made.c_str(), &st) != 0) {
-      levels.missingLevel = level;
+      if (NothingThere(errno)) {
+        levels.missingLevel = level;
+      } else {
+        levels.error = Because("cannot examine", made, errno);
+      }
       return levels;
     }
     // A level that is a link to a directory leads on to it, as making the levels goes through it.
@@ -130,7 +153,10 @@
 Tree ThisMachine::ExamineTree(const std::string& path) {
   Tree tree;
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return tree;
+  if (::lstat(path.c_str(), &st) != 0) {
+    Unseen(tree, path, errno);
+    return tree;
+  }
   if (!S_ISDIR(st.st_mode)) {
     tree.kind = Tree::Kind::NotDirectory;
     return tree;
@@ -139,7 +165,11 @@
   // A file system mounted there is never entered.
   if ((tree.mountPoint = IsMountPoint(path))) return tree;
   OwnedFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (fd.Valid()) WalkTree(std::move(fd), path, "", tree);
+  if (fd.Valid()) {
+    WalkTree(std::move(fd), path, "", tree);
+  } else {
+    Unseen(tree, path, errno);
+  }
   std::sort(tree.entries.begin(), tree.entries.end());
   std::sort(tree.mounts.begin(), tree.mounts.end());
   return tree;
@@ -148,9 +178,17 @@
 Content ThisMachine::ReadSmallFile(const std::string& path) {
   Content content;
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return content;
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (!NothingThere(errno)) content.error = Because("cannot examine", path, errno);
+    return content;
+  }
   content.present = true;
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    // A link that leads nowhere is present and holds nothing.
+    if (!NothingThere(errno)) content.error = Because("cannot read", path, errno);
+    return content;
+  }
   std::ostringstream text;
   text << in.rdbuf();
   content.content = text.str();
